When a zone grid is refused because a code lies outside the allowed range, or because it holds too many zones, the FATAL entry names only the file and the limit. In a large grid the user then has to search for the cell at fault. When the ranking has handed over that cell, the entry should also give its value, row and column, for the set-up's grid and for a sub-model's own. Scripts match the present wording, so that text must stay as it is, with the new information after it. Error codes stay unchanged.

The ranking already knows which cell breaks a limit. When the parallel pass in CollectCodes meets a code out of range, or more codes than kMaxZones, a sequential walk in row order looks for the first cell at fault. At that point r, c and v are all in scope. The walk nevertheless keeps only one number, written to *offendingCode, and only if the caller passed that pointer. The row and column are lost as soon as the function returns.

ThrowIfRankFailed therefore has nothing to report except the file and the limit. The set-up reads "invalid zone code in" the file, followed by the permitted range, and a sub-model reads "wrong zone index in" the file with the same range. The entry for too many zones gives the maximum of 16000. None of these tells the user where to look. A fraction is treated better, because RefuseFraction prints the value, the row and the column of its cell.

The position matters because the cause is often a single stray value. A typical case is a grid whose missing cells hold -9999 while its header declares another nodata value. Every such cell is then a code below 0, and the entry only says that codes run from 0 to 32767. Seeing -9999 at row 1, column 1 would explain the failure at once, whereas today the user has to open the grid and search it.

The path for carrying the cell out exists already. RankZones has the GridCell pointer fractional, and ThrowIfRankFailed takes a GridCell of the same name. Both the set-up and the sub-models pass the address of one local GridCell to RankZones and then hand the same object to ThrowIfRankFailed. If RankZones fills that cell for the two limit failures as well, both of them get the better entry without any change of their own. The parameter's name is then narrower than its use, so a comment at each end has to say what it holds.

I consider using offendingCode instead and reject it. Those two callers pass nullptr for it, and it carries a clamped int32_t without a position. A new field in a struct or a new status would reach beyond this file for something that the existing parameter can carry. Repeating the search inside ThrowIfRankFailed is not possible either, since that function receives no grid.

Inside CollectCodes the simplest form is to replace the int32_t pointer with a GridCell reference called offender. Both failing branches then store {r, c, v} and return their status as before. The walk no longer has to know how a code is presented to a caller, and it needs no null test. The reference stays untouched on success, which is harmless because RankZones reads it only when the status is not kOk.

The integer that offendingCode promises must still come out exactly as it does today. For a code out of range, the present expression clamps the rounded value to the range from -1e9 to 1e9 before the cast and gives -1 for an infinite value. For too many zones it stores the code directly. One helper, ReportedCode, can serve both cases: it applies CodeOf to the value of the cell and then the same clamp. A code that merely comes too late lies between 0 and 32767, so the clamp leaves it alone.

The value in the entry should be the one the grid holds, not the clamped integer. With 5e12 in a cell, offendingCode receives 1000000000 today and continues to do so, but printing that number would send the user looking for a value that is nowhere in the grid. numtext::ExactText already formats the value of a fraction, and its contract is a text that reads back as the same double, so I use it here too.

The wording needs care, because users' scripts look for the set-up's and the sub-models' messages as they stand, oddities such as "(max. 16000!)" included. I therefore leave each message complete and put the position on a new line after its last character. A script that searches for the old text, or for one whole line of it, still finds it. A separate INFO entry would leave the FATAL entry untouched too, but it would split one failure over two entries, and a low diagnostics level could hide the half that helps.

Take a set-up grid with 40000 at row 3, column 5 as its first code out of range. Today the entry ends with "(codes has to be between 0 and 32767)!", and the error code is 3. Afterwards the same text is followed by the line "The first wrong code is 40000 at row 3, column 5.", and the error code is still 3. For a sub-model the first two lines keep their own wording and the added line is the same.

For too many zones, take a grid that has shown 16000 different codes when the walk meets the new code 17000 at row 130, column 8. Today the set-up's entry ends at "(max. 16000)!" with error code 4. Afterwards it continues with "The first code past the limit is 17000 at row 130, column 8." That cell is not wrong in itself, so the sentence should not call it wrong. It only marks where the limit is passed, which helps when a grid of another kind was given by mistake.

ThrowIfRankFailed has a default argument for its cell, so it can be called without one. A default GridCell has column 0, while grid columns are counted from 1, so column 0 can stand for "no cell". In that case PlaceText returns an empty string and the entry is character for character the present one. I join this string to the last literal of each message, so the log never receives an empty piece of its own.

The remaining statuses need no new treatment. kNotWhole goes to RefuseFraction with its cell, as it does now. kAllNodata has no single cell at fault, and its message does not read the parameter. A caller that reuses one GridCell for several rankings is safe as well, because each limit failure overwrites the cell before ThrowIfRankFailed reads it. The cell is passed by const reference, so it does not matter in which order the arguments of the combined call are evaluated.

A test should pin down the cell that RankZones returns for a code above 32767, for a negative code and for the first new code after 16000 others, with two offenders in different rows in one case to fix the row order. It should check that offendingCode is still 1000000000 for 5e12 and -1 for an infinite value. For ThrowIfRankFailed, both owners deserve a check that the old text is present unchanged, that the new line follows it when a cell is given, and that no new line appears without one. Existing tests that compare a whole entry for these two failures, if there are any, still have to be checked; a search for the old text is not affected.

@@ -3,7 +3,8 @@
  * ascending order, while row 0 is kept for the whole area. RankZones drives the work: it settles
  * the column extents, turns back grids with fractions, collects the codes, fills the lookup from
  * code to row, then counts or weighs the cells to form area shares. Trouble comes back as a
- * status, which ThrowIfRankFailed turns into a fatal entry. RefuseFractions applies the
+ * status and, where one cell can be blamed, with that cell; ThrowIfRankFailed turns the two into
+ * a fatal entry that says where the cell stands. RefuseFractions applies the
  * whole-number check alone, to a grid over a ModelDomain.
  */
 #include "core/ZoneRanking.h"
@@ -43,9 +44,10 @@
 
 // The codes present in ascending order and the largest, found by the
 // threads; where a code is out of range or there are too many, a walk in
-// row order finds the first offending cell.
+// row order finds the first offending cell and leaves it in offender, which
+// stays as it is on success.
 ZoneRankStatus CollectCodes(const ZoneRankInput& in, const RowExtent* extents, int threads,
-                            std::vector<int32_t>& codes, int32_t& maxCode, int32_t* offendingCode) {
+                            std::vector<int32_t>& codes, int32_t& maxCode, GridCell& offender) {
   const size_t codeSlots = static_cast<size_t>(ZoneTable::kMaxCode) + 1;
   // One slice of flags per thread, so the threads mark codes without locking; the slices are
   // merged afterwards.
@@ -91,9 +93,7 @@
       if (v == in.nodata) continue;
       const double rounded = CodeOf(in, v);
       if (!(rounded >= 0.0 && rounded <= ZoneTable::kMaxCode)) {
-        // Clamped before the cast, since converting a double beyond the range of int32_t is
-        // undefined: 5e12 is reported as 1000000000, an infinite code as -1.
-        if (offendingCode) *offendingCode = std::isfinite(rounded) ? static_cast<int32_t>(std::max(-1e9, std::min(1e9, rounded))) : -1;
+        offender = {r, c, v};
         return ZoneRankStatus::kCodeOutOfRange;
       }
       const auto code = static_cast<int32_t>(rounded);
@@ -102,7 +102,7 @@
       // Tested before the code is added: exactly kMaxZones codes pass, and the next new one is
       // reported.
       if (static_cast<int32_t>(codes.size()) >= ZoneTable::kMaxZones) {
-        if (offendingCode) *offendingCode = code;
+        offender = {r, c, v};
         return ZoneRankStatus::kTooManyZones;
       }
       codes.push_back(code);
@@ -158,6 +158,32 @@
 }  // namespace
 
 namespace {
+
+// The code of an offending cell as an integer, for callers that ask for the code alone.
+int32_t ReportedCode(const ZoneRankInput& in, double v) {
+  const double rounded = CodeOf(in, v);
+  if (!std::isfinite(rounded)) return -1;
+  // Clamped before the cast, since converting a double beyond the range of int32_t is undefined:
+  // 5e12 is reported as 1000000000. A code within the limits passes unchanged.
+  return static_cast<int32_t>(std::max(-1e9, std::min(1e9, rounded)));
+}
+
+// The line that a broken limit adds after its message: the value as the grid holds it, not
+// clamped, and where it stands. Columns start at 1, so column 0 means that no cell was handed
+// over; the text is then empty and the message ends as it is.
+std::string PlaceText(const char* what, const GridCell& cell) {
+  if (cell.column == 0) return {};
+  std::string text = "\n ";
+  text += what;
+  text += " is ";
+  text += numtext::ExactText(cell.value);
+  text += " at row ";
+  text += std::to_string(cell.row);
+  text += ", column ";
+  text += std::to_string(cell.column);
+  text += ".";
+  return text;
+}
 
 // The first cell in row order within the extents, nodata aside, whose value is no whole number.
 bool FindFraction(Matrix grid, const RowExtent* extents, int32_t firstRow, int32_t lastRow, double nodata,
@@ -216,9 +242,15 @@
   std::vector<int32_t> codes;
   codes.reserve(64);
   int32_t maxCode = 0;
-  if (const ZoneRankStatus status = CollectCodes(in, extents, threads, codes, maxCode, offendingCode);
-      status != ZoneRankStatus::kOk)
+  GridCell offender;
+  if (const ZoneRankStatus status = CollectCodes(in, extents, threads, codes, maxCode, offender);
+      status != ZoneRankStatus::kOk) {
+    if (offendingCode) *offendingCode = ReportedCode(in, offender.value);
+    // Despite its name, fractional takes the cell of a broken limit too: the status tells which
+    // kind of cell it is, and ThrowIfRankFailed names its place.
+    if (fractional) *fractional = offender;
     return status;
+  }
   const auto count = static_cast<int32_t>(codes.size());
   // Codes 3, 7 and 12 give a zoneCount of 3, a maxCode of 12, a lookup of 13 slots with
   // codeToRow[7] = 2, and 4 records. Codes that do not occur keep row 0.
@@ -248,7 +280,9 @@
   return ZoneRankStatus::kOk;
 }
 
-// fractional is read for kNotWhole alone and must then be the cell RankZones filled in. The owner
+// fractional is the cell RankZones filled in. kNotWhole needs it; for a code out of range or too
+// many zones it adds a line with the place, and a default GridCell leaves that line out. The
+// messages before that line stay as they are, since users' scripts look for them. The owner
 // changes only the wording, not the code number or the outcome.
 void ThrowIfRankFailed(DiagnosticsLog& log, ZoneRankStatus status, const std::string& file, ZoneGridOwner owner,
                        const GridCell& fractional) {
@@ -261,10 +295,13 @@
     case ZoneRankStatus::kCodeOutOfRange:
       if (setUp)
         ThrowFatal(log, 3, "invalid zone code in ", file, "!\n (codes has to be between 0 and ", ZoneTable::kMaxCode,
-                   ")!");
-      ThrowFatal(log, 3, "wrong zone index in ", file, "!\n Zones have to range from 0 to ", ZoneTable::kMaxCode, "!");
+                   ")!" + PlaceText("The first wrong code", fractional));
+      ThrowFatal(log, 3, "wrong zone index in ", file, "!\n Zones have to range from 0 to ", ZoneTable::kMaxCode,
+                 "!" + PlaceText("The first wrong code", fractional));
     case ZoneRankStatus::kTooManyZones:
-      ThrowFatal(log, 4, "too much zones in ", file, ", (max. ", ZoneTable::kMaxZones, setUp ? ")!" : "!)");
+      // The cell is not wrong in itself: its code is the first new one after kMaxZones others.
+      ThrowFatal(log, 4, "too much zones in ", file, ", (max. ", ZoneTable::kMaxZones,
+                 (setUp ? ")!" : "!)") + PlaceText("The first code past the limit", fractional));
     case ZoneRankStatus::kAllNodata:
       ThrowFatal(log, 7, setUp ? "all cells in the zone grid " : "all cells in ", file, " are NODATA!");
     case ZoneRankStatus::kOk:
